The test for stored values that the settings dialogs cannot show checks the screen's values right after the screen dialog closes, and opens each dialog once. A node or general settings OK that disturbed the screen, or a second unchanged OK that shifted a value, would go unnoticed. The test should cover both, because users confirm these dialogs repeatedly and in any order.

The present test opens the screen settings, closes them with OK and at once checks the screen's size, hot key, filter character, colour index and background name. Only after that does it give the node a size of 40000 by 700 and a colour index of 999, and nothing looks at the screen again. The general settings sheet is likewise opened once, its two margins are compared, and the test ends with the check that no message was shown. So each dialog is judged on its own first OK and on its own values.

That leaves two kinds of mistake unseen. The first is one dialog writing into another's data. Suppose the node's OK handed the node's size to its screens: the screen would go from 40000 by 300 to 40000 by 700, and the present lines would still pass, because their size check has already run. With the new lines, the check that follows the general settings compares the size with 40000 by 300 again and fails. The second kind is drift. If an OK on a right margin already at 4.0 stored 3.9, the present lines would accept the 4.0 left by the first OK and stop there, while the new lines read the margin again after another OK and report the difference.

The screen has six checks, and they are now needed at three points, so I put them in a local lambda, expectScreenKept, instead of copying them. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line whichever call caused it. The ASSERT_TRUE on the background stays in front of the access to its name. Inside the lambda it leaves only the lambda, which still protects that access, and the failure still counts against the test. The node's values and the margins are checked again only once, so I write those comparisons out directly.

I considered running the whole sequence in a loop, but the test stores its unusual values before each dialog, and a loop would either store them again or need conditions around that. A second round that stores nothing is the more honest case: it starts from exactly what the first round left. A comparison of saved files would cover more fields, but it would bring saving into a test that is about the values in memory, so I leave that out.

The second round should pass with the program as it is, since every checked value is already at the state that the first OK left. The dialog counters must reach 2, including the one for the wallpaper picker, or the repeated checks could pass without a dialog having opened. The window style is expected at 0x00C00000 and the right margin at 4.0, the settled values, not whatever was stored before the first OK. The final check that no message was shown stays last, so it now covers the second round as well.

@@ -302,13 +302,17 @@
     m_screen->Root().SetColorIndex(false, 999, false);
     ASSERT_TRUE(ScreenMenu(m_screen, treecmd::kScreenSettings));
     EXPECT_EQ(m_okayed["CScreenSettingsDlg"], 1);
-    EXPECT_EQ(m_screen->GetScreenSize(), CSize(40000, 300));
-    EXPECT_EQ(m_screen->HotKey(), 0x41u);
-    EXPECT_EQ(m_screen->Alarms().filterChar, 'Z');
-    EXPECT_EQ(m_screen->Root().GetColorIndex(false), 999);
     EXPECT_EQ(m_okayed["CWallpaperDlg"], 1);
-    ASSERT_TRUE(m_screen->Root().Background());
-    EXPECT_EQ(m_screen->Root().Background()->name, picture);
+    const auto expectScreenKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_screen->GetScreenSize(), CSize(40000, 300));
+        EXPECT_EQ(m_screen->HotKey(), 0x41u);
+        EXPECT_EQ(m_screen->Alarms().filterChar, 'Z');
+        EXPECT_EQ(m_screen->Root().GetColorIndex(false), 999);
+        ASSERT_TRUE(m_screen->Root().Background());
+        EXPECT_EQ(m_screen->Root().Background()->name, picture);
+    };
+    expectScreenKept("after the screen's settings");
 
     m_node->SetSize(40000, 700);
     m_node->SetBackgroundColorIndex(999);
@@ -328,6 +332,21 @@
     print.rightMargin = 5.5f;
     GeneralSettings();
     EXPECT_EQ(m_okayed["CSettsSheet"], 1);
+    EXPECT_EQ(m_app->Doc()->Print().leftMargin, 1.234f);
+    EXPECT_EQ(m_app->Doc()->Print().rightMargin, 4.0f);
+    // The other dialogs leave the screen alone, and a second OK of each
+    // keeps what the first one left, the limited values included.
+    expectScreenKept("after the node's and the general settings");
+    ASSERT_TRUE(ScreenMenu(m_screen, treecmd::kScreenSettings));
+    ASSERT_TRUE(NodeMenu(m_node, treecmd::kNodeSettings));
+    GeneralSettings();
+    for (const char* name : {"CScreenSettingsDlg", "CWallpaperDlg", "CNodeScreenDlg", "CSettsSheet"})
+        EXPECT_EQ(m_okayed[name], 2) << name;
+    expectScreenKept("after the second round");
+    EXPECT_EQ(m_node->Width(), 40000);
+    EXPECT_EQ(m_node->Height(), 700);
+    EXPECT_EQ(m_node->BackgroundColorIndex(), 999);
+    EXPECT_EQ(m_node->WindowStyle(), 0x00C00000u);
     EXPECT_EQ(m_app->Doc()->Print().leftMargin, 1.234f);
     EXPECT_EQ(m_app->Doc()->Print().rightMargin, 4.0f);
     EXPECT_TRUE(m_prompts.ShownMessages().empty());
